Setting names sent by the controller are matched by exact letter case, while truth values on the same kind of command are read ignoring case. A running mode or spectrum file format typed in another case is therefore treated as unknown: the mode command is ignored, and the spectrum format silently becomes the enumeration's first value.

Please make the named run and output settings accept their names in any letter case. Exactly spelled names must keep their meaning, and names that match nothing must be handled as today. If ignoring case leaves two different values possible, treat the name as unknown.

The commands here turn a text into an enumeration value through the `QHash` name tables of the run model, and a `QHash` lookup on `QString` keys is case-sensitive. `CBool::toBool`, which reads the on/off settings, ignores letter case. A sender can therefore write "TRUE" or "true" freely, but must match the case of a format or mode name exactly. Nothing about these names suggests that case carries meaning, so the strictness looks like a side effect of the container and not a decision.

The consequences differ by command. `changeRunningModeByName` logs "Unknown value '...' for runningMode. Ignored.", so a case slip at least leaves a trace. `lookupOr` calls `logUnknown` and then falls back to a default, which means a correctly intended choice is replaced by another one. `changeSpectrumFileFormat` is the worst case: `value()` with a default of `static_cast<spectrumOutputType_t>(0)` stores 0, and that statement reports nothing.

I want one lookup rule that all three places share, so I am adding a small template, `findName`, that returns a const iterator just as `constFind` does. Keeping the iterator form matters because `lookupOr` already compares it with `cend()` to tell a missing name from a value that happens to equal the fallback. Each caller can then keep its own treatment of unknown names: ignore, log and fall back, or fall back quietly.

Two simpler routes come to mind, and I reject both. Converting the incoming text to upper case before the lookup works only if every key is upper case, which these functions do not guarantee. Adding lower-case keys to the tables would belong to `Configuration`, and it would disturb `nameOf`, which walks a table to find the text of a value and could then return either spelling. Scanning the keys with `Qt::CaseInsensitive` leaves the tables alone. The scan is linear, but the tables are probably short and it runs only after the exact lookup fails, so its cost does not matter for a settings command.

The exact match has to come first. It guarantees that any name accepted today still gives the same value, even if a table someday holds two keys that differ only in case. For an inexact name, such a pair is a problem because `QHash` iteration order is arbitrary, and taking the first hit could give different results from one run to the next. `findName` therefore returns `cend()` when two case-insensitive matches carry different values. When they carry the same value they are mere synonyms, and either one will do.

As an example, take `changeSpectrumFileFormat(0, "csv")` and suppose that the table spells the key "CSV" for `SPECTRUM_CSV`, whose value is 6. At present `value()` finds no "csv" and stores 0, which is `SPECTRUM_TXT`. With `findName`, the exact lookup fails, the scan matches "CSV", and 6 is stored. Likewise, if the running mode table holds "ONLINE", then "online" currently produces the error line, whereas afterwards the iterator points at that entry and the error branch is skipped. A text such as "xyz" still reaches the same branches as now, and the error messages still quote the name as it was sent.

Two comments need care. The one in `lookupOr` credits `constFind` with separating missing names from fallback values, so it should speak of the iterator that `findName` returns. The one above `changeRunningModeByName` promises that a misspelt command cannot switch the mode. That remains true, but it should say that a different letter case does not count as a misspelling, since such a command now does switch the mode.

A test should send a running mode, a setting that goes through `lookupOr` and a spectrum format, each in exact and in altered case, and expect equal results for both spellings. It should also check that an unknown spectrum format still stores 0 and that an unknown running mode leaves the mode unchanged. The ambiguous case probably cannot be reached with the real tables, though their keys still have to be checked for that.

@@ -6,6 +6,27 @@
 #include "common/Logger.h"
 
 namespace {
+
+// The entry of a name in its table, or `cend()`. An exact match wins; without one the letter case
+// is ignored, as `CBool` does for truth values. When keys that differ only in case stand for
+// different values, the name counts as missing: the order of a hash is arbitrary, so taking the
+// first hit could give another value in the next run.
+template <typename T>
+typename QHash<QString, T>::const_iterator findName(const QHash<QString, T> &table,
+                                                    const QString &name) {
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return exact;
+    auto match = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match != table.cend() && match.value() != it.value())
+            return table.cend();
+        match = it;
+    }
+    return match;
+}
 
 // The line number is a parameter because `__LINE__` expands where it is written: passed down by
 // the caller, it names the command that got the bad value and not this helper.
@@ -18,9 +39,9 @@
 template <typename T>
 T lookupOr(const QHash<QString, T> &table, const QString &name, T fallback, int line,
            const QString &unknownTail) {
-    // A lookup by `constFind` tells a missing name from one whose value happens to equal the
+    // The iterator of `findName` tells a missing name from one whose value happens to equal the
     // fallback, so the error line appears only for names outside the table.
-    const auto it = table.constFind(name);
+    const auto it = findName(table, name);
     if (it != table.cend())
         return it.value();
     logUnknown(line, QStringLiteral("Unknown value '") + name + unknownTail);
@@ -30,10 +51,10 @@
 } // namespace
 
 // Unlike the settings with a default, an unknown name changes nothing here, so a misspelt command
-// cannot switch the mode. A known one goes through `changeRunningMode` and is not written to the
-// field directly.
+// cannot switch the mode; another letter case is not a misspelling. A known one goes through
+// `changeRunningMode` and is not written to the field directly.
 void MerovixPlot::changeRunningModeByName(const QString &name) {
-    const auto it = configuration.runningModeNames.constFind(name);
+    const auto it = findName(configuration.runningModeNames, name);
     if (it == configuration.runningModeNames.cend()) {
         logUnknown(__LINE__, QStringLiteral("Unknown value '") + name +
                                  QStringLiteral("' for runningMode. Ignored."));
@@ -107,8 +128,10 @@
 void MerovixPlot::changeSpectrumFileFormat(int plotType, const QString &value) {
     if (plotType < 0 || plotType >= PLOT_TYPE_COUNT)
         return;
+    const auto &names = configuration.spectrumOutputTypeNames;
+    const auto it = findName(names, value);
     configuration.spectrumFileFormat[plotType] =
-        configuration.spectrumOutputTypeNames.value(value, static_cast<spectrumOutputType_t>(0));
+        it != names.cend() ? it.value() : static_cast<spectrumOutputType_t>(0);
 }
 
 void MerovixPlot::changeSpectraSaveType(int plotType, const QString &value) {
